The sound decode tests leave much of the summary unverified. Around the tone's edges, in the tail and in most loudness windows, a wrong value passes unnoticed, and the click test looks only at the maxima. For lossless files, every bucket and window should be held to what the written samples call for, including long files with sound on all channels, a signal wholly below zero, and clicks either side of a loudness window's boundary. Lossy files should also have their loudness checked in the silence after the tone. Failures must name the bucket or window reliably; today's messages can be garbage.

The summary is what the program keeps of a sound, both to draw it and to measure its loudness, so a wrong bucket or window is a visible or measurable fault. In readsTheSignal, the lossless branch pins the frame count, the duration and the sizes of minima and power, but the values are judged only by the two loops below it. Those loops compare against a peak and a tonePower with a tolerance, and only in chosen stretches.

The window loop shows how much that leaves open. Windows 12 to 17 are compared with tonePower and windows 0 to 7 must lie 30 dB below it. Windows 8 to 11 and everything from window 18 on have no value check at all. The bucket loop likewise checks the tone only in buckets 48 through 71, well away from its edges. That caution suits a lossy coder, which smears the edges, but a WAV or FLAC file has no such excuse.

For lossless files the test already holds the samples it wrote, so it can work out the whole expected summary. The header states the contract precisely: bucket i covers the milliseconds from i × kBucketMs up to (i+1) × kBucketMs, with the lowest and highest sample of any channel, and window i holds the mean square over all channels. I write summaryOf from that definition, placing each frame by its own time, n * 1000 / rate, without blocks or carried positions. decodeSound probably reads in blocks, since it reports progress now and then, so a plain reference is a useful counterpart.

Tightening the existing loops instead would mean more special ranges and more hand-derived limits for each stretch. A reference covers the edges, the tail and the partly filled last bucket with one rule. I keep the loops nevertheless, because the lossy rows need them and because they state the expected tone independently of the reference.

The comparison needs some slack in two places. A 16-bit file should give back exactly the samples written, as the constant-level test already demands at 20000. Float and 24-bit samples pass through another scale, where rounding can move a value by one unit, so those rows allow a difference of 1 in the extremes. I derive this from the SF_FORMAT_SUBMASK part of the format rather than adding another column to the table.

Power is accumulated in floating point, and I do not want to prescribe the order of summation. With exact samples, a relative error of 1e-4 is allowed. With a slack of 1 it becomes 1e-3, plus the square of one unit on the ±32767 scale, so that a silent window cannot fail over a single rounding step. With no slack, a silent window must be exactly 0. The comparison is written so that a NaN fails too.

The comparison helper returns a QString that is empty when the summaries agree. A QVERIFY inside a helper would return only from that helper, and the test function would carry on. With a returned text the caller fails at its own line, and the message gives the first bucket or window that is off, with both the found and the expected values.

The existing messages have a real lifetime fault. Both loops set at from qPrintable applied to a temporary QString, and qPrintable hands back a pointer into a temporary QByteArray that dies at the end of that declaration. Any later QVERIFY2 that fails therefore prints freed memory. Holding the bytes in a named QByteArray and pointing at into it cures this without touching the checks that use it.

The click test shows the gap in numbers. Take a click of 12345 at frame 882 of a 44.1 kHz mono file. Its time is 882 × 1000 / 44100, which is 20 ms, so it belongs in bucket 4 and window 1. The present lines compare only maxima, so a decoder that put the click's energy in window 0 would still pass. With the reference, window 0 must be 0 and window 1 must be (12345 / 32767)² / 882, about 1.61e-4. Frame 881 falls at 19 ms and must leave its energy in window 0. These two frames become rows of their own, because 20 ms at 44.1 kHz is exactly 882 frames.

The constant-level test is the right place to tie the reference to known figures. Its expected power and its nine buckets are given directly, so having summaryOf agree there as well keeps the reference honest. It also uses only the level 20000, which leaves open a maximum that wrongly starts from zero. At -20000 the maxima must be -20000, whereas such a fault would give 0. The expected power is the same for both signs, because the level is squared.

A tone with silence around it cannot show every mix-up, and neither can a single click. I therefore want noise on every channel with a level that changes every 97 frames, a length that does not line up with buckets or windows. The first channel's level starts at 1, then goes to 7920 and 15839, while the second starts at 11004. Neighbouring buckets thus usually have clearly different extremes, and a stretch that is skipped, repeated or shifted should stand out. The generator is std::mt19937 with a fixed seed, whose output the standard prescribes, so the samples are the same on every run.

These noise files last three seconds plus kExtraFrames, which is 7 frames. At 44.1 kHz that is 132307 frames: the last frame falls at 3000 ms, giving 601 buckets and 151 windows, the last of each holding only those 7 frames. The rows use 16-bit WAV and FLAC with one, two and three channels, so the extremes must match exactly. At each of their rates a 20 ms window is a whole number of frames, while a 5 ms bucket at 22.05 or 44.1 kHz is not, which exercises uneven bucket lengths.

Lossy files cannot be compared with the reference, but their silence after the tone can still be judged in power. Buckets in [440, 560) ms are already held to quiet, and windows 22 to 27 cover the same stretch. If no sample exceeds quiet, the mean square cannot exceed (quiet / 32767)², so that limit follows from a check that is already there. For the lossy rows, where quiet is 300, it is about 8.4e-5. Lossless rows take the same path with their smaller limits.

What remains to be checked is the run itself, since these expectations rest on the header's definition and not on the decoder's code. The one I would look at first is the exactness of FLAC extremes, which relies on libsndfile returning 16-bit samples unchanged, as it should for a lossless coder. Nothing outside the tests has to change, and apart from random the existing includes are enough.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "audio/sound_summary.h"
@@ -52,6 +53,96 @@
         samples[std::size_t(n * channels + channels - 1)] = short(std::lround(
             kTone * std::sin(2 * std::numbers::pi * 1000.0 * double(n - from) / double(rate))));
     return samples;
+}
+
+// Noise on every channel, whose level changes every 97 frames and differs between the channels:
+// neighbouring buckets and windows seldom look alike. The seed is fixed and the standard lays
+// down what the generator yields, so every run gets the same samples.
+std::vector<short> noiseSamples(int channels, std::int64_t frames) {
+    std::vector<short> samples;
+    samples.reserve(std::size_t(frames * channels));
+    std::mt19937 noise(20);
+    for (std::int64_t n = 0; n < frames; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            // Between 1 and 32767, so no sample leaves the full scale of ±32767.
+            const int level = int((n / 97 * 7919 + c * 11003) % 32767) + 1;
+            samples.push_back(short(int(noise() % unsigned(2 * level + 1)) - level));
+        }
+    }
+    return samples;
+}
+
+// The summary that sound_summary.h promises for `samples`, worked out the plain way: each frame
+// is placed by its own time, with no blocks and no position carried along.
+SoundSummary summaryOf(const std::vector<short>& samples, int rate, int channels) {
+    SoundSummary s;
+    s.sampleRate = rate;
+    s.channels = channels;
+    s.frames = std::int64_t(samples.size()) / channels;
+    std::vector<double> sums;
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 0; n < s.frames; ++n) {
+        const std::int64_t ms = n * 1000 / rate;
+        const auto bucket = std::size_t(ms / SoundSummary::kBucketMs);
+        const auto window = std::size_t(ms / SoundSummary::kPowerWindowMs);
+        // Every rate used here has several frames to the millisecond, so none is skipped.
+        if (bucket == s.minima.size()) {
+            s.minima.push_back(32767);
+            s.maxima.push_back(-32767);
+        }
+        if (window == sums.size()) {
+            sums.push_back(0);
+            counts.push_back(0);
+        }
+        for (int c = 0; c < channels; ++c) {
+            const std::int16_t x = samples[std::size_t(n * channels + c)];
+            s.minima[bucket] = std::min(s.minima[bucket], x);
+            s.maxima[bucket] = std::max(s.maxima[bucket], x);
+            sums[window] += std::pow(x / 32767.0, 2);
+            ++counts[window];
+        }
+    }
+    for (std::size_t w = 0; w < sums.size(); ++w)
+        s.power.push_back(float(sums[w] / double(counts[w])));
+    return s;
+}
+
+// The first thing in which `got` is not `want`, in words; empty when they agree. The extremes may
+// be off by `slack` units of the 16-bit scale, and the power by what rounding can explain.
+QString difference(const SoundSummary& got, const SoundSummary& want, int slack) {
+    const auto shape = [](const SoundSummary& s) {
+        return QStringLiteral("%1 Hz, %2 channels, %3 frames, %4 minima, %5 maxima, %6 windows")
+            .arg(s.sampleRate)
+            .arg(s.channels)
+            .arg(s.frames)
+            .arg(s.minima.size())
+            .arg(s.maxima.size())
+            .arg(s.power.size());
+    };
+    if (shape(got) != shape(want))
+        return QStringLiteral("%1 instead of %2").arg(shape(got), shape(want));
+    for (std::size_t b = 0; b < want.minima.size(); ++b) {
+        if (std::abs(got.minima[b] - want.minima[b]) > slack ||
+            std::abs(got.maxima[b] - want.maxima[b]) > slack)
+            return QStringLiteral("bucket %1: %2..%3 instead of %4..%5")
+                .arg(b)
+                .arg(got.minima[b])
+                .arg(got.maxima[b])
+                .arg(want.minima[b])
+                .arg(want.maxima[b]);
+    }
+    const double share = slack == 0 ? 1e-4 : 1e-3;
+    const double unit = std::pow(slack / 32767.0, 2);
+    for (std::size_t w = 0; w < want.power.size(); ++w) {
+        const double off = std::abs(double(got.power[w]) - double(want.power[w]));
+        // Put this way round, a NaN counts as a difference.
+        if (!(off <= share * double(want.power[w]) + unit))
+            return QStringLiteral("window %1: %2 instead of %3")
+                .arg(w)
+                .arg(double(got.power[w]))
+                .arg(double(want.power[w]));
+    }
+    return {};
 }
 
 // Writes `samples` (full scale ±32767) with libsndfile; false when it cannot write that format.
@@ -159,7 +250,8 @@
         // At 44.1 kHz this is 26460 + 7 = 26467 frames.
         const std::int64_t frames = std::int64_t(kLengthMs) * rate / 1000 + kExtraFrames;
         const QString path = dir_.filePath(name);
-        if (!writeSound(path, format, rate, channels, toneSamples(rate, channels, frames))) {
+        const std::vector<short> samples = toneSamples(rate, channels, frames);
+        if (!writeSound(path, format, rate, channels, samples)) {
             // SF_FORMAT_TYPEMASK keeps only the container part of the format. Only an MP3 that
             // cannot be written skips the row; any other write failure fails it.
             if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
@@ -183,6 +275,11 @@
             // The partly filled last bucket and window are there too.
             QCOMPARE(s.minima.size(), std::size_t(kLengthMs / SoundSummary::kBucketMs + 1));
             QCOMPARE(s.power.size(), std::size_t(kLengthMs / SoundSummary::kPowerWindowMs + 1));
+            // A 16-bit file gives back the very samples written. Float and 24-bit samples are
+            // rescaled on the way, which may move one by a unit.
+            const int slack = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 0 : 1;
+            const QString off = difference(s, summaryOf(samples, rate, channels), slack);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
         QCOMPARE(s.maxima.size(), s.minima.size());
 
@@ -192,10 +289,13 @@
         const double ceiling = kTone * (1 + tolerance);
         for (int b = 0; b < int(s.minima.size()); ++b) {
             const int ms = b * SoundSummary::kBucketMs;
-            const auto at = qPrintable(QStringLiteral("bucket %1: %2..%3")
-                                           .arg(b)
-                                           .arg(s.minima[std::size_t(b)])
-                                           .arg(s.maxima[std::size_t(b)]));
+            // Held in a variable, for `at` points into it until the checks are done.
+            const QByteArray text = QStringLiteral("bucket %1: %2..%3")
+                                        .arg(b)
+                                        .arg(s.minima[std::size_t(b)])
+                                        .arg(s.maxima[std::size_t(b)])
+                                        .toLocal8Bit();
+            const char* at = text.constData();
             // Checks only buckets that lie wholly inside [240, 360) ms, which is buckets 48
             // through 71. Buckets near the tone's edges are not tested.
             if (ms >= kToneFromMs + kEdgeMs &&
@@ -217,28 +317,40 @@
         for (int w = 0; w < int(s.power.size()); ++w) {
             const int ms = w * SoundSummary::kPowerWindowMs;
             const float p = s.power[std::size_t(w)];
-            const auto at = qPrintable(QStringLiteral("window %1: %2").arg(w).arg(p));
+            const QByteArray text =
+                QStringLiteral("window %1: %2").arg(w).arg(p).toLocal8Bit();
+            const char* at = text.constData();
             // The tone windows checked here are 12 to 17. Power is amplitude squared, so the
             // allowed error is twice the amplitude tolerance. Windows before the tone, 0 to 7,
-            // must lie at least 30 dB below the tone's power; windows after it are not checked.
+            // must lie at least 30 dB below the tone's power. Those in [440, 560) ms after it, 22
+            // to 27, hold no sample beyond `quiet`, so their mean square cannot exceed its square.
             if (ms >= kToneFromMs + kEdgeMs && ms + 20 <= kToneToMs - kEdgeMs)
                 QVERIFY2(std::abs(p - tonePower) <= 2 * tolerance * tonePower, at);
             else if (ms + 20 <= kToneFromMs - kEdgeMs)
                 QVERIFY2(p <= tonePower * 1e-3, at);
+            else if (ms >= kToneToMs + kEdgeMs && ms + 20 <= kLengthMs - kEdgeMs)
+                QVERIFY2(p <= std::pow(quiet / 32767.0, 2), at);
         }
     }
 
     // The last window holds fewer samples than the others: it is their
     // mean, not their sum spread over a whole window.
+    void aPartialLastWindowIsTheMeanOfWhatItHas_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("above zero") << 20000;
+        // Here the highest sample of a bucket is negative too, not 0.
+        QTest::newRow("below zero") << -20000;
+    }
+
     void aPartialLastWindowIsTheMeanOfWhatItHas() {
         // The signal is constant on both channels, so every window's mean square is (20000 /
-        // 32767)², about 0.3725, whatever its length. If the 5 ms tail were summed over a whole 20
-        // ms window, its power would come out a quarter of that.
-        const int level = 20000;
+        // 32767)², about 0.3725, whatever its length or sign. If the 5 ms tail were summed over a
+        // whole 20 ms window, its power would come out a quarter of that.
+        QFETCH(int, level);
+        const std::vector<short> samples(360 * 2, short(level));
         const QString path = dir_.filePath("level.wav");
         // 45 ms at 8 kHz: windows of 20, 20 and 5 ms, buckets of 5 ms.
-        QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2,
-                           std::vector<short>(360 * 2, short(level))));
+        QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, samples));
         const SoundDecode decoded = decodeSound(path);
         QCOMPARE(decoded.error, SoundError::None);
         const float expected = float(std::pow(level / 32767.0, 2));
@@ -248,6 +360,9 @@
         // of each bucket at the level itself.
         QCOMPARE(decoded.summary.maxima, std::vector<std::int16_t>(9, std::int16_t(level)));
         QCOMPARE(decoded.summary.minima, std::vector<std::int16_t>(9, std::int16_t(level)));
+        // The figures above are known by hand, so this holds summaryOf to them as well.
+        const QString off = difference(decoded.summary, summaryOf(samples, 8000, 2), 0);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // The 5 ms buckets of 44.1 kHz hold 220 or 221 frames: a sample lands in
@@ -261,6 +376,9 @@
         QTest::newRow("first frame of bucket 1") << 221;
         QTest::newRow("last frame of bucket 1") << 441;
         QTest::newRow("first frame of bucket 2") << 442;
+        // 20 ms are exactly 882 frames: the power of these two belongs in different windows.
+        QTest::newRow("last frame of window 0") << 881;
+        QTest::newRow("first frame of window 1") << 882;
         // 88199 gives 1999 ms, which is bucket 399; 88200 gives exactly 2000 ms, which is bucket
         // 400.
         QTest::newRow("deep in, bucket 399") << 88200 - 1;
@@ -283,6 +401,43 @@
         const auto bucket = std::size_t(std::int64_t(frame) * 1000 / 44100 / 5);
         for (std::size_t b = 0; b < maxima.size(); ++b)
             QCOMPARE(maxima[b], std::int16_t(b == bucket ? 12345 : 0));
+        // The minima stay at 0, and only the window of the click's time has any power.
+        const QString off = difference(decoded.summary, summaryOf(samples, 44100, 1), 0);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // Noise on all channels for three seconds: a stretch of samples left out, read twice or put
+    // in a neighbour's bucket or window shows, wherever in the file it lies.
+    void everyBucketAndWindowOfALongFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+
+        // 16 bits throughout, so that the samples come back exactly.
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        QTest::newRow("WAV mono 8 kHz") << "noise_a.wav" << wav << 8000 << 1;
+        QTest::newRow("WAV three channels 22.05 kHz") << "noise_b.wav" << wav << 22050 << 3;
+        QTest::newRow("WAV stereo 44.1 kHz") << "noise_c.wav" << wav << 44100 << 2;
+        QTest::newRow("FLAC mono 44.1 kHz") << "noise_d.flac" << flac << 44100 << 1;
+        QTest::newRow("FLAC stereo 48 kHz") << "noise_e.flac" << flac << 48000 << 2;
+    }
+
+    void everyBucketAndWindowOfALongFile() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        // The extra frames are all that the last bucket and window hold.
+        const std::int64_t frames = std::int64_t(3) * rate + kExtraFrames;
+        const std::vector<short> samples = noiseSamples(channels, frames);
+        const QString path = dir_.filePath(name);
+        QVERIFY(writeSound(path, format, rate, channels, samples));
+        const SoundDecode decoded = decodeSound(path);
+        QCOMPARE(decoded.error, SoundError::None);
+        const QString off = difference(decoded.summary, summaryOf(samples, rate, channels), 0);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void refusesWhatIsNoWholeSound_data() {
